When a screenshot is rendered, a comparison file named on the command line that fails to load is passed over silently, and the condensation calculator is returned even if no spacer gave a result. Report both cases on the diagnostic output, so that a misleading picture can be explained.

Two pieces of sample data in this screenshot code can fail without leaving a trace. VergleichAusArgumenten tests FileKindOf and LoadComparisonFile in one condition, so an argument that is no comparison file and a comparison file that cannot be loaded take the same path: the loop simply moves on. If nothing loads, the function returns std::nullopt and the caller falls back to the built-in sample. The condensation calculator tries each spacer until TauwasserRechnenClick returns true. If none succeeds, the last spacer tried stays set and the form is returned as if all were well. In both cases main.cpp still gets a form from ScreenshotForm, so the picture itself is the only clue.

I split the first condition so that arguments of another kind are skipped quietly and only a failed load produces a qWarning with the argument. Warning about every rejected argument would be noise, because options and project files also pass through this loop. Returning nullptr from the calculator factory would be stricter, but it would look like an unknown form name, and AccessibilityTest asks for a form under each name. A warning keeps the rendered forms as they are. The result of LoadComparisonFile probably carries a reason, but I only rely on Ok() here, and the file name is enough to start from.

Take two arguments that are both comparison files, where the first is damaged and the second is sound. Today the second record is returned and nothing is said about the first. Afterwards the same record is returned, and one warning names the first file. For the calculator, take a table of three spacers that all fail: spacer 3 stays set both before and after, but now a warning gives the count 3 and the glass designation. An empty spacer table skips the loop, so it is reported with the count 0, which points at tables that did not load.

The order in which arguments and spacers are tried has to stay the same, and so does stopping at the first success. A test should pin down that a comparison file that cannot be loaded gives one warning containing its name, and that an argument of another kind gives none. It should also check that a spacer that succeeds leaves the calculator silent. If a test run treats warnings as failures, it still has to be checked that its tables contain a spacer that works.

@@ -54,6 +54,7 @@
 #include "update/UpdateFeed.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <functional>
 #include <optional>
@@ -234,14 +235,17 @@
 
 // The comparison file named on the command line, if any.
 std::optional<TWESDatensatz> VergleichAusArgumenten() {
-    // mid(1) skips the program path. Each argument gets a fresh record, and the first argument
-    // that is a comparison file and loads without error is returned.
+    // mid(1) skips the program path. Each comparison file gets a fresh record, and the first one
+    // that loads without error is returned. One that does not load is reported and passed over.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (FileKindOf(argument) != TFileKind::Comparison) {
+            continue;
+        }
         TWESDatensatz satz;
-        if (FileKindOf(argument) == TFileKind::Comparison &&
-            LoadComparisonFile(argument, satz).Ok()) {
+        if (LoadComparisonFile(argument, satz).Ok()) {
             return satz;
         }
+        qWarning() << "Screenshot: skipping comparison file that cannot be loaded:" << argument;
     }
     // Returned when no argument matched or loaded, so the caller falls back to the built-in
     // sample.
@@ -553,13 +557,21 @@
                          rechner.SetDatensatz(&satz);
                          // Tries spacers 1 to the table's count and stops at the first one for
                          // which TauwasserRechnenClick returns true. If none does, the last one
-                         // tried stays set, and an empty spacer table skips the loop.
+                         // tried stays set, and an empty spacer table skips the loop. Both cases
+                         // are reported, since the form is returned all the same.
+                         bool berechnet = false;
                          for (int abstand = 1; abstand <= Satzdaten().anzahlabstand(); ++abstand) {
                              satz.Elemente.GetItem(0).Rahmen.Abstandshalter = abstand;
                              satz.DruckAbstand = Satzdaten().sabstand(abstand)->nameabstand;
                              if (rechner.TauwasserRechnenClick()) {
+                                 berechnet = true;
                                  break;
                              }
+                         }
+                         if (!berechnet) {
+                             qWarning() << "Screenshot: no condensation result; spacers tried:"
+                                        << Satzdaten().anzahlabstand() << "glass:"
+                                        << satz.Elemente.GetItem(0).Fuellung.Bezeichnung;
                          }
                          return &rechner;
                      }},
